The tests for unreadable strings let poor error reports through. A string reader warning that consists of "Config: " and no reason satisfies the present checks, and a key longer than the packet is refused without any check that a warning is logged. The direct tests of the string reader also begin at position 0 in each case, so a failure at a later position, or at a position outside the buffer, is untested. Please tighten these tests, so that a silent failure or a warning without a reason is noticed. The program's behaviour stays as it is.

The string reader is the one conversion in ZuBinary that reports failure by returning false instead of throwing ZuBufferError. The reason for a refusal therefore reaches a person only through the log, as "Config: " followed by the reason. If that text is empty or missing, whoever investigates a bad packet learns only that something failed. The tests should guard that text as carefully as they guard the return value.

At present the checks on this warning call rfind("Config: ", 0) and compare the result with 0. That shows only that the message begins with the prefix. A warning of exactly "Config: " gives 0 as well and passes, although the useful part is absent. The reason can get lost in an ordinary rewrite of the reader, for instance when an exception's text is no longer appended, and these tests would stay green.

I want one predicate that states what a proper reader warning is, and I want it used wherever such a warning is examined. GivesReason returns a testing::AssertionResult, so a failed EXPECT_TRUE explains itself. For "Config: " it fails with the text: no reason after "Config: ". For a message without the prefix it prints the whole message, which the present checks do by streaming warnings[0]. For "Config: x" both the old comparison and the new predicate pass.

The predicate looks for a character other than a space after the prefix, so a reason made of blanks does not count either. I do not compare the reason's exact wording. The tests do not fix that wording today, and pinning it would make a harmless rephrasing fail. The record's own line, "Error reading string in ZuDB, aborting", is already compared in full for a key with a negative count, and that comparison stays.

The case of a key longer than the packet has a different gap. It checks that DeSerialize returns false and that the record is empty, but it installs no LogCapture, so a completely silent refusal passes. The key's count there is 2,147,483,647, a value for which a careless bound check could overflow. I add the capture and require that the first warning gives a reason. I do not assert how many warnings there are: the record probably adds its own line, as it does for a negative count, but the purpose here is that the reader's report exists and comes first.

StringReaderReportsFailure calls the reader directly, but with index set to 0 in each case. The reader is declared to return false for a position outside the buffer too, where the fixed-width conversions throw. None of the four rows tries this. A reader that let ZuBufferError escape for a negative position would pass the whole table, and so would one that moved the index on such a refusal.

A start of 0 also hides a mistake in the bound. Suppose a reader compares the count plus four with the buffer's size and forgets the start position. With the bytes 05 00 00 00 41 42 it computes 9 against 6 and still refuses, so the present row passes. With four filler bytes in front, then a count of 3 and only two bytes of text, it computes 7 against 10 and wrongly accepts. The correct reader starts at 4, reads the count, finds two bytes left, returns false and leaves the index at 8.

So each row gets a start position next to the expected final index. This fits the existing table better than a second test, because the assertions are the same for all rows: false, an unchanged text, the stated index and exactly one warning. The positions worth trying are the end of the buffer, one past it, -1, INT_MIN and INT_MAX. The two extremes matter because adding a size to INT_MAX overflows, and so does subtracting from INT_MIN. In all five the count cannot be read, so the index has to keep its starting value.

I also add a row whose count is one larger than the bytes that follow. The present row asks for 5 bytes where 2 remain, which would not catch a bound that is wrong by one. With a count of 3 and two bytes left, the nearest failing value is covered. The row with 5 keeps its place as the third, so the comment that refers to the third row stays correct.

The comment above that test says that the index stays at 0 or becomes 4, which is no longer accurate once rows start elsewhere. It should say that the index stays where it was, or moves four further once the count has been read. Apart from that, the return values, stored strings and warning counts that are checked today stay as they are. The new expectations follow from the reader's declared contract, so the program itself needs no change.

@@ -87,6 +87,17 @@
   std::vector<std::string> keys;
   for (const auto& pair : db.GetDictionary()) keys.push_back(pair.first);
   return keys;
+}
+
+// Holds for a proper warning of the string reader: the prefix "Config: " and the reason after it.
+// The prefix alone is refused, since it does not tell what is wrong with the string.
+testing::AssertionResult GivesReason(const std::string& warning) {
+  constexpr std::string_view prefix = "Config: ";
+  if (!warning.starts_with(prefix))
+    return testing::AssertionFailure() << "no \"" << prefix << "\" in front of: " << warning;
+  if (warning.find_first_not_of(' ', prefix.size()) == std::string::npos)
+    return testing::AssertionFailure() << "no reason after \"" << prefix << "\"";
+  return testing::AssertionSuccess();
 }
 
 // Sets the components by name, because glm's four-argument constructor takes w first by default.
@@ -381,18 +392,23 @@
     EXPECT_FALSE(db.DeSerialize(FromHex("00 00 00 00 01 00 01 00 FE FF FF FF 61 0C 01"), index));
     const auto warnings = log.Texts(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0].rfind("Config: ", 0), 0u) << warnings[0];
+    EXPECT_TRUE(GivesReason(warnings[0]));
     EXPECT_EQ(warnings[1], "Error reading string in ZuDB, aborting");
     EXPECT_TRUE(db.GetDictionary().empty());
   }
   {
     SCOPED_TRACE("a key longer than the packet");
+    LogCapture log;
     ZuDB db;
     int index = 0;
     // The count is 2,147,483,647, the largest int. Adding it to the read position would overflow,
     // so this guards the way the bound is checked.
     EXPECT_FALSE(db.DeSerialize(FromHex("00 00 00 00 01 00 01 00 FF FF FF 7F 61"), index));
     EXPECT_TRUE(db.GetDictionary().empty());
+    // The refusal must not be silent: the string reader's warning comes first.
+    const auto warnings = log.Texts(LogLevel::Warning);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_TRUE(GivesReason(warnings[0]));
   }
   {
     SCOPED_TRACE("a string value that cannot be read: the key keeps the empty string");
@@ -405,7 +421,7 @@
     EXPECT_EQ(db.GetString("a"), "");
     const auto warnings = log.Texts(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0].rfind("Config: ", 0), 0u) << warnings[0];
+    EXPECT_TRUE(GivesReason(warnings[0]));
   }
   {
     SCOPED_TRACE("a string value with a negative count: the empty string, and the pairs after it are read");
@@ -426,8 +442,8 @@
     // One warning for each of the two bad strings and none about aborting, as the read went on.
     const auto warnings = log.Texts(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0].rfind("Config: ", 0), 0u) << warnings[0];
-    EXPECT_EQ(warnings[1].rfind("Config: ", 0), 0u) << warnings[1];
+    EXPECT_TRUE(GivesReason(warnings[0]));
+    EXPECT_TRUE(GivesReason(warnings[1]));
   }
 }
 
@@ -634,32 +650,41 @@
   EXPECT_TRUE(flag) << "any byte other than 0 reads as true";
 }
 
-// On failure the string reader returns false, logs one warning and leaves the text alone. Unlike
-// the fixed-width conversions it may still move the index: it stays at 0 when the count itself
-// does not fit, but is 4 once the count has been read.
+// On failure the string reader returns false, logs one warning with the reason and leaves the text
+// alone. Unlike the fixed-width conversions it may still move the index: it stays where it was when
+// the count itself cannot be read, but is 4 further on once the count has been read.
 TEST(ZuBinaryTest, StringReaderReportsFailure) {
   struct Case {
     const char* name;
     const char* bytes;
+    int start;
     int indexAfter;
   } cases[] = {
-      {"no room for the count", "01 00 00", 0},
-      {"negative count", "FF FF FF FF 41", 4},
-      {"count past the end", "05 00 00 00 41 42", 4},
-      {"largest count", "FF FF FF 7F", 4},
+      {"no room for the count", "01 00 00", 0, 0},
+      {"negative count", "FF FF FF FF 41", 0, 4},
+      {"count past the end", "05 00 00 00 41 42", 0, 4},
+      {"largest count", "FF FF FF 7F", 0, 4},
+      {"count one past the end", "03 00 00 00 41 42", 0, 4},
+      // Ten bytes could hold the count and three characters, but not when reading starts at 4.
+      {"count past the end from a later position", "EE EE EE EE 03 00 00 00 41 42", 4, 8},
+      {"position at the end", "01 00 00 00 41", 5, 5},
+      {"position past the end", "01 00 00 00 41", 6, 6},
+      {"negative position", "01 00 00 00 41", -1, -1},
+      {"lowest position", "01 00 00 00 41", INT_MIN, INT_MIN},
+      {"highest position", "01 00 00 00 41", INT_MAX, INT_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     std::string text = "unchanged";
-    int index = 0;
+    int index = c.start;
     // In the third row the count asks for 5 bytes and only 2 follow.
     EXPECT_FALSE(ZuBinary::SerializeString(&text, FromHex(c.bytes), index));
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(index, c.indexAfter);
     const auto warnings = log.Texts(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("Config: ", 0), 0u) << warnings[0];
+    EXPECT_TRUE(GivesReason(warnings[0]));
   }
 }
 
